The help window shows the whole help file as a page, but a reader can only scroll it or follow its links. Someone who knows the word they need has to look for it by eye. Please let the reader search the page from a field below it. The platform's Find shortcut should lead to the field, and Enter or the Find Next shortcut should go to the next match, starting again from the top after the last one. Say so when the text is not found. When the help file is missing, the field should be empty and disabled. The page should still have the keyboard focus when the window opens.

The window that show builds has a QVBoxLayout with zero margins, and m_browser is the only widget added to it. A reader who opens the help can scroll and follow links, but there is no way to type a word and get to it. QTextBrowser has no search interface of its own. It only offers the functions on which one can be built, so the gap has to be filled where the window is put together.

This matters because the class offers just two ways in, showContents and showIndex, and both lead to an anchor in the same help file. The index helps only if its author chose the word the reader has in mind. A text search covers the remaining words, and it needs nothing from the help file.

I want a QLineEdit in a row below the page, with a QLabel beside it for the result. A separate dialog would be the other obvious choice, but it would cover part of the page and need its own placement and lifetime. Widgets in the row are children of the help window, so they are deleted together with it and no member has to be added to the class. When show needs the field again on a later call, m_window->findChild<QLineEdit*>() gets it, because it is the only line edit I put in that window.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The latter moves the cursor as soon as it succeeds, and wrapping with it means moving the cursor to the top first and putting it back if the second try fails. Each of those moves can scroll the page. With the document's function I can look from the current selection, then from the start, and call setTextCursor only once there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Take a page where the word zoom begins at positions 40 and 900 and nowhere else, with the text cursor at 0. Today typing zoom in the help window selects nothing, as there is no field to receive it. With the search in place, the first Enter selects 40 to 44 and the second selects 900 to 904. On the third, the search from 904 returns a null cursor, so the search from the start runs and selects 40 to 44 again. If the reader types zomo instead and the page does not contain it, both searches return null, the selection stays, and the label reads "Not found". Changing the text in the field clears that label, so the message does not linger beside a word that has not been searched for yet. The search ignores case, because I pass no find flags.

Find Next gets a window-wide QShortcut as well as Enter in the field, so that a reader who has clicked into the page can carry on without going back to the field. The Find shortcut focuses the field and selects its text, which makes typing a new word replace the old one. An empty field does nothing on Enter, since reporting that an empty string is not found would only confuse. I take the keys from QKeySequence's standard keys so that they follow the platform. If the main window registers the same keys with application-wide context, they would be ambiguous here. That is probably not the case, but it should be checked.

A second focusable widget raises the question of where the keyboard goes when the window opens. Scrolling with the arrow keys should work at once, so I give m_browser the focus explicitly when the window is built, instead of relying on the order in which the widgets are created.

The missing-file branch needs care too. It puts a short message in the same browser, and searching that message is pointless. Because an open window is reused, the field may still hold a word from an earlier call that did find the file. Clearing the field empties the label through textChanged and leaves Find Next with nothing to search for, and disabling it prevents new input. The branch that loads the page has to enable the field again, otherwise a help file that turns up later would be shown with a dead search field.

A test should open a small page with two matches and check the selected positions after three presses of Enter, including the wrap. It should also check that a word not on the page leaves the selection unchanged and shows the message. A last case should call the engine with an existing file, then a missing one, then the existing one again, and check that the field is enabled, then empty and disabled, then enabled.

@@ -5,8 +5,15 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +26,8 @@
 const QString MissingText = QStringLiteral(
     "<h2>Help is not available</h2><p>The help file <b>%1</b> could not be found. It is "
     "installed with the program, beside the executable.</p>");
+const QString FindPrompt = QStringLiteral("Find in this page");
+const QString NotFoundText = QStringLiteral("Not found");
 constexpr int Gap = 16;
 
 // Beside the main window where the screen has room for it, and on the screen in any case.
@@ -39,6 +48,45 @@
     const int top = std::max(screen.y(), std::min(main.y(), bottom - size.height()));
     return {left, top};
 }
+
+// Selects the next match after the selection, or the first one on the page when none follows it.
+// Without a match the selection and the scroll position stay, and the result is false.
+bool findInPage(QTextBrowser& browser, const QString& text) {
+    const QTextDocument& page = *browser.document();
+    QTextCursor match = page.find(text, browser.textCursor());
+    if (match.isNull())
+        match = page.find(text);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// The row below the page. The Find shortcut leads to its field; Enter there, or the Find Next
+// shortcut anywhere in the window, goes to the next match.
+void addFindRow(QVBoxLayout* layout, QWidget* window, QTextBrowser* browser) {
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText(FindPrompt);
+    auto* note = new QLabel(window);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(note);
+    layout->addLayout(row);
+
+    const auto findNext = [field, note, browser] {
+        if (!field->text().isEmpty())
+            note->setText(findInPage(*browser, field->text()) ? QString() : NotFoundText);
+    };
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(next, &QShortcut::activated, field, findNext);
+    QObject::connect(field, &QLineEdit::returnPressed, field, findNext);
+    QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+}
 } // namespace
 
 void QtHelpEngine::show(const QString& helpFile, const char* anchor) {
@@ -54,12 +102,17 @@
         auto* layout = new QVBoxLayout(m_window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_browser);
+        addFindRow(layout, m_window, m_browser);
+        // The page has the keyboard first, so the arrow keys scroll it at once.
+        m_browser->setFocus();
         // The window is placed only when it is built, so a window the user has moved keeps its
         // place on later calls.
         if (m_owner)
             m_window->move(besideOwner(*m_owner, m_window->size()));
     }
+    auto* findField = m_window->findChild<QLineEdit*>();
     if (QFileInfo(helpFile).isFile()) {
+        findField->setEnabled(true);
         QUrl page = QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath());
         page.setFragment(QLatin1String(anchor));
         m_browser->setSource(page);
@@ -67,6 +120,9 @@
     } else {
         // The path is HTML-escaped, so characters such as < in it show as text rather than markup.
         m_browser->setHtml(MissingText.arg(helpFile.toHtmlEscaped()));
+        // There is no help text to search, and an empty field leaves Find Next without effect.
+        findField->clear();
+        findField->setEnabled(false);
     }
     // Raising and activating brings an already open help window to the front again.
     m_window->show();
